Several meta effect tests check less than they state. The builder test says a compiled effect stays as it is until its text changes, but nothing after that makes it compile or expand again. The test for missing values looks for the heading of the log message and not for the name that was missing. The text with an unclosed lua block is checked only for its load result, and nothing is dumped once the dump is switched off again. Please make these tests check those behaviours, so that a regression there fails a test.

The weakest spot is the end of the builder test. Its comment says that compiled stays compiled until the text changes, yet the lines below it only rename the technique to "Touched", call MakeMetaEffectWithoutStaticVariables with the same variables and expect the name to survive. That proves the second call did nothing, but not when a call has to do something. If the function ignored every request after the first one, this test would still pass.

The comment also describes the condition imprecisely. MakeMetaEffectWithoutStaticVariables makes two separate decisions: it expands the blocks unless the meta text is up to date, and it compiles unless the effect is marked compiled. Different values are therefore not a reason to redo anything, and neither is a changed technique. ClearCompiled drops the compiled mark, and ClearGenerated on the meta text empties the generated text and clears its up-to-date flag. The test should exercise these two switches separately, because a material that expands its effect repeatedly depends on both.

I keep the existing call and its check, and add a second map that holds SpecularPow as 10. Passing that map to an already compiled effect must still leave "Touched" in place. After ClearCompiled alone, the same map must give back the technique name from the first compile and still one render state, because the text generated for 40 is compiled again. After ClearGenerated and ClearCompiled together, the blocks run with 10 and the pass must have no render state. I choose 10 over a value such as 0 because the builder adds the state only above 10, so the same case also pins the boundary: a comparison changed to greater-or-equal would pass with 40 and with 0, but fail here.

Compiling again replaces the techniques, so a Pass reference taken earlier in the test must not be read afterwards. The new checks go through effect.GetTechnique(0) each time, behind an ASSERT_EQ on the technique count. I save the technique name just before renaming it instead of writing it out a second time, since the point is that the second compile gives the same result as the first. The last run also has a value for every name that the block reads, so GetMissingLuaVariables must be empty after it.

The test without values has a similar gap. It expects the line "Error in MakeMetaEffectWithoutStaticVariables - pNewAccessedVariables exist \n" and then an empty list of render states. A log that contained the heading and no names would satisfy it, although the name is what someone fixing an effect needs. With the new checks, GetMissingLuaVariables must equal a set that holds just "SpecularPow", and that name must occur in the log. I do not pin the layout of the logged name, because the useful promise is that the name is there. Comparing the whole set also catches a name reported by mistake.

For the unclosed block, the present lines look only at loaded_, while the effect itself is never examined. A loader that returned false but had already marked the effect as meta would go unnoticed, and the caller would hold a meta effect that has no block to run. Checking that IsMeta and HasLuaBlocks are both false covers the state as well as the return value. An open tag without its partner stays plain text, so both follow from the way the text is split.

In the dump test, SetCompiledMetaEffectDump(false) is called and then only the files are counted. If switching off had no effect, the test would pass and later tests in the same process would run with the dump still on. I add a check of IsCompiledMetaEffectDumpOn and one more DumpCompiledMetaEffect call, for the name "Later", which must return an empty path. That call comes before the count, so the existing comparison with std::size(cases) also shows that "Later" wrote no file into the temporary folder.

I considered separate tests for recompiling and for switching the dump off. They would repeat the setup of the tests that already make these claims, and the claims would still stand unchecked in their old places. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -79,6 +79,8 @@
   EXPECT_FALSE(plain.IsMeta());
   Effect unclosed = Load("<Effect><Name>Open</Name><lua>print(1)</Effect>");
   EXPECT_FALSE(loaded_);
+  EXPECT_FALSE(unclosed.IsMeta());
+  EXPECT_FALSE(unclosed.GetMetaText().HasLuaBlocks());  // the open tag stays plain text
   Effect meta = Load(kMetaEffect);
   EXPECT_TRUE(loaded_);
   EXPECT_TRUE(meta.IsMeta());
@@ -140,10 +142,33 @@
   EXPECT_EQ(pass.GetTextures().size(), 1u);
   EXPECT_NE(effect.GetMetaText().GetGeneratedText().find("<PixelShader>"), std::string::npos);
 
-  // Compiled stays compiled until the text changes.
+  // A compiled effect is left as it is, with the same values and with others.
+  const std::string compiledName = effect.GetTechnique(0)->GetName();
+  const uint32_t lowPower = 10;
+  const LuaVariableMap lowVariables = {{"SpecularPow", &lowPower}};
   effect.GetTechnique(0)->SetName("Touched");
   MakeMetaEffectWithoutStaticVariables(&effect, &variables);
   EXPECT_EQ(effect.GetTechnique(0)->GetName(), "Touched");
+  MakeMetaEffectWithoutStaticVariables(&effect, &lowVariables);
+  EXPECT_EQ(effect.GetTechnique(0)->GetName(), "Touched");
+
+  // Without the compiled mark the up-to-date text, generated for 40, is compiled again.
+  effect.ClearCompiled();
+  MakeMetaEffectWithoutStaticVariables(&effect, &lowVariables);
+  EXPECT_TRUE(effect.IsCompiled());
+  ASSERT_EQ(effect.GetTechniqueCount(), 1);
+  EXPECT_EQ(effect.GetTechnique(0)->GetName(), compiledName);
+  EXPECT_EQ(effect.GetTechnique(0)->GetPass(0)->GetRenderStates().size(), 1u);
+
+  // Without the generated text the blocks run again, and 10 is not above the builder's 10.
+  effect.GetMetaText().ClearGenerated();
+  effect.ClearCompiled();
+  MakeMetaEffectWithoutStaticVariables(&effect, &lowVariables);
+  EXPECT_TRUE(effect.GetMetaText().IsUpToDate());
+  EXPECT_TRUE(GetMissingLuaVariables().empty());
+  ASSERT_EQ(effect.GetTechniqueCount(), 1);
+  EXPECT_EQ(effect.GetTechnique(0)->GetPass(0)->GetPixelShaders().size(), 1u);
+  EXPECT_TRUE(effect.GetTechnique(0)->GetPass(0)->GetRenderStates().empty());
 }
 
 // With no value map SpecularPow is read as 0, the missing read is logged, and 0 fails the
@@ -153,6 +178,9 @@
   LogWatch log;
   MakeMetaEffectWithoutStaticVariables(&effect);
   EXPECT_TRUE(log.Has("Error in MakeMetaEffectWithoutStaticVariables - pNewAccessedVariables exist \n"));
+  // The heading alone would not tell which value is missing.
+  EXPECT_EQ(GetMissingLuaVariables(), (std::set<std::string>{"SpecularPow"}));
+  EXPECT_TRUE(log.Has("SpecularPow")) << log.Text();
   ASSERT_EQ(effect.GetTechniqueCount(), 1);
   EXPECT_TRUE(effect.GetTechnique(0)->GetPass(0)->GetRenderStates().empty());  // power 0
 }
@@ -196,9 +224,11 @@
     EXPECT_EQ(text.str(), "generated\r\n") << c.name;
   }
   SetCompiledMetaEffectDump(false);
+  EXPECT_FALSE(IsCompiledMetaEffectDumpOn());
+  EXPECT_EQ(DumpCompiledMetaEffect("Later", "text"), "");  // off again
   size_t files = 0;
   // Counting regular files in the whole temporary folder checks that each case wrote exactly one
-  // file there, so "../../escape" did not create anything outside it.
+  // file there, so "../../escape" did not create anything outside it, and that "Later" wrote none.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) files += e.is_regular_file();
   EXPECT_EQ(files, std::size(cases));
 }
